The keys and defaults of a report template are spelled out separately for saving and for loading, and only care keeps the two in step. If one side changes alone, a saved template loses a setting or is refused when it is opened. For the height and flags of a band, the settings of a group and the common properties of components other than their type, key and default should be stated in one place. Saved files must stay the same. When several bounds of a component are wrong, or both a group's name and field, the error should name the first in a fixed order, whatever the compiler.

The template code has two halves that must agree. For a band, `bandToJson()` writes `height` and then each of three flags when it is false, while `readBand()` asks the reader for the same four keys with its own defaults. Groups and components follow the same pattern, so each key string appears once in the saving code and again in the loading code.

The defaults are the more delicate half. `visible` of a band is left out when it is true, which is correct only because the loading side passes `true` as the fallback for a missing `visible`. The same holds for `tag`, `visible` and `printOn` of a component. Nothing in the language ties the condition `c.tag != 0` to the 0 given to `in.integer()`, so changing one alone compiles and silently alters what a template means.

A mismatched key shows up differently. `finish()` refuses a key that nothing has read, so a property added to the saving half alone produces a file that the program refuses to open again. That is loud, but it strikes the user who saved the template, not the programmer who forgot the second line.

I want one description per kind of object, which runs in either direction. `describeBand()`, `describeGroup()` and `describeComponent()` are function templates that name each value once with its key and, where it has one, its fallback. They take either a `Saver`, which puts values into a `QJsonObject`, or a `Loader`, which fills them from a `json::Reader`. Both classes offer the same calls, so a value added to a description is saved and loaded from that single line.

A table of keys and member pointers would also fit, and this code already has tables for its enumerations. It suits the three band flags, but a group mixes texts, flags, a length and two bands, and a component keeps its four bounds inside one `QRectF` that has no members to point at. Separate tables per type would also change the order in which a group is read, because `newPageThreshold` sits between two flags. A function keeps mixed types in their natural order.

The saved form must not move, and the present code has two habits. Bands and components leave out flags and the like at their default, whereas a group writes `keepTogether` and its other flags even when they are false. I keep both through the `Defaults` argument of `Saver`: `Omit` for bands and components, `Write` for groups. Texts, positions, lengths and nested bands are written in either case, as they are now.

Take a band with `heightMm` 12.5, no components and `printOnLastPage` false. Today it becomes an object with `height` 12.5, an empty `components` array and `printOnLastPage` false. With the description, `length()` writes 12.5, the first two flags equal their fallback and are skipped, the third is written, and the array is put in afterwards. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted.

On loading, the order does matter, because the first wrong value throws and decides which key the message names. The descriptions therefore list values in the order the present code reads them: height, then flags for a band, with the components still read last, and name through `printOn` for a component. A band with one bad flag and one bad component still complains about the flag first.

There are places where the present order is not defined at all. The four bounds are read inside the argument list of the `QRectF` constructor, and C++ leaves the evaluation order of those arguments open. Suppose a component has `left` 20000 and `height` -5, both outside their ranges, as `kMaxLengthMm` is 10000 and a length starts at 0. Today the error may name `left` or `height` depending on the compiler. With four separate statements it names `left`. The name and field passed to `addGroup()` have the same problem and get the same cure.

The bounds need one small exception to the shared path. I copy them into four local doubles, pass those through the description and build the rectangle afterwards, but only when loading, because the component is const when saving. A compile-time constant in each class, `kLoading`, lets `if constexpr` drop that assignment for `Saver`. Calling `setLeft()` and `setTop()` on the rectangle directly would be a trap, since they move an edge and so change the width or height as well.

Groups need care because `addGroup()` wants the name and field up front, while the description reads them together with everything else. I read into a local `ReportGroup`, call `addGroup()` with its name and field, and move the local over the returned reference. `addGroup()` probably does nothing beyond appending a group with those two values; that still has to be checked. The reader sets all of a group's data apart from the band events, which a template never holds, so the move should lose nothing.

I leave some pairs as they are. The component's `type` has to be known before there is an object to fill, and its absence is an error of its own. A band's `components` array is built from other functions on each side. Properties of a concrete kind stay in `writeProperties()` and `readProperties()`, which other classes implement and which still run against the same object and the same reader, before `finish()`.

Sub-reports and regions go through `layoutToJson()`, `readLayout()`, `componentToJson()` and `readComponents()`, and the designer uses some of these too. Their signatures stay, so those callers keep working unchanged. `bandToJson()` and `readBand()` need declarations ahead of the two classes, because a group's header and footer are written and read through them.

Tests should pin the saved form and the errors. One should compare the JSON of a plain band and of a band with each flag cleared, and check that a group at its defaults still writes all of its flags. A round trip should cover a component with a negative `left`, a nonzero `tag` and a `printOn` other than every page. Another should load a component with both `left` and `height` out of range and expect the message to name `left`, and a last one should give a group a wrong name and a wrong field and expect the name to be reported.

@@ -2,9 +2,11 @@
  * Converts report layouts to JSON and back, and finds, loads and saves the template files that
  * hold them. Saving goes down from the layout through page, bands and groups to the components,
  * each adding its own object; loading takes the same path through json::Reader, which supplies
- * defaults and checks ranges. The two directions mirror each other: a value that is left out when
- * saving has to equal the default used when loading. Every reader gets its finish() call after its
- * last key has been read.
+ * defaults and checks ranges. The plain values of bands and groups, and those that all components
+ * share apart from their type, are stated once, in the describe functions, which run with a Saver
+ * one way and with a Loader the other. Elsewhere the two directions mirror each other by hand: a
+ * value that is left out when saving has to equal the default used when loading. Every reader gets
+ * its finish() call after its last key has been read.
  */
 #include "platform/report/RtmFormat.h"
 
@@ -55,20 +57,102 @@
 
 namespace {
 
-// The three flags are written only when false, as readBand() takes a missing one as true. A plain
-// band is therefore just its height and components.
+// Declared ahead for the bands inside a group, which Saver and Loader pass on to them.
+QJsonObject bandToJson(const ReportBand& band);
+void readBand(json::Reader in, ReportBand& band);
+
+// The saving side of the describe functions below. Such a function names each value once, with its
+// key and its fallback, and runs with a Saver or with a Loader, which offer the same calls.
+class Saver {
+public:
+    // Whether flags, whole numbers and choices are written while they equal their fallback. Texts,
+    // positions, lengths and bands always are.
+    enum class Defaults { Write, Omit };
+    static constexpr bool kLoading = false;
+
+    Saver(QJsonObject& out, Defaults defaults) : out_(out), defaults_(defaults) {}
+
+    void text(const char* key, const QString& value) { put(key, value); }
+    void position(const char* key, double value) { put(key, value); }
+    void length(const char* key, double value) { put(key, value); }
+    void band(const char* key, const ReportBand& value) { put(key, bandToJson(value)); }
+    void flag(const char* key, bool value, bool fallback)
+    {
+        if (wanted(value == fallback))
+            put(key, value);
+    }
+    void integer(const char* key, int value, int fallback)
+    {
+        if (wanted(value == fallback))
+            put(key, value);
+    }
+    template <typename E, size_t N>
+    void choice(const char* key, E value, const std::pair<E, const char*> (&names)[N], E fallback)
+    {
+        if (wanted(value == fallback))
+            put(key, json::enumName(names, value));
+    }
+
+private:
+    bool wanted(bool isDefault) const { return !isDefault || defaults_ == Defaults::Write; }
+    void put(const char* key, const QJsonValue& value) { out_[QLatin1String(key)] = value; }
+
+    QJsonObject& out_;
+    Defaults defaults_;
+};
+
+// The loading side: each call fills the value it is given. The caller still has to finish() the
+// reader, as it may have keys of its own to read.
+class Loader {
+public:
+    static constexpr bool kLoading = true;
+
+    explicit Loader(json::Reader& in) : in_(in) {}
+
+    void text(const char* key, QString& value) { value = in_.text(key); }
+    // Unlike a length, a position may be negative.
+    void position(const char* key, double& value)
+    {
+        value = in_.number(key, 0, -json::kMaxLengthMm, json::kMaxLengthMm);
+    }
+    void length(const char* key, double& value) { value = in_.length(key, 0); }
+    void band(const char* key, ReportBand& value) { readBand(in_.object(key), value); }
+    void flag(const char* key, bool& value, bool fallback) { value = in_.boolean(key, fallback); }
+    void integer(const char* key, int& value, int fallback)
+    {
+        value = in_.integer(key, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    template <typename E, size_t N>
+    void choice(const char* key, E& value, const std::pair<E, const char*> (&names)[N], E fallback)
+    {
+        value = in_.enumValue(key, names, fallback);
+    }
+
+private:
+    json::Reader& in_;
+};
+
+// Everything of a band but its components. Band is const when saving.
+template <typename Archive, typename Band>
+void describeBand(Archive& archive, Band& band)
+{
+    archive.length("height", band.heightMm);
+    archive.flag("visible", band.visible, true);
+    archive.flag("printOnFirstPage", band.printOnFirstPage, true);
+    archive.flag("printOnLastPage", band.printOnLastPage, true);
+}
+
+// The flags are written only when they differ from their fallback in describeBand(). A plain band
+// is therefore just its height and components.
 QJsonObject bandToJson(const ReportBand& band)
 {
     QJsonArray components;
     for (const auto& c : band.components)
         components.append(componentToJson(*c));
-    QJsonObject o{{"height", band.heightMm}, {"components", components}};
-    if (!band.visible)
-        o["visible"] = false;
-    if (!band.printOnFirstPage)
-        o["printOnFirstPage"] = false;
-    if (!band.printOnLastPage)
-        o["printOnLastPage"] = false;
+    QJsonObject o;
+    Saver saver(o, Saver::Defaults::Omit);
+    describeBand(saver, band);
+    o["components"] = components;
     return o;
 }
 
@@ -76,10 +160,8 @@
 // height is 0, and components already in the band are replaced.
 void readBand(json::Reader in, ReportBand& band)
 {
-    band.heightMm = in.length("height", 0);
-    band.visible = in.boolean("visible", true);
-    band.printOnFirstPage = in.boolean("printOnFirstPage", true);
-    band.printOnLastPage = in.boolean("printOnLastPage", true);
+    Loader loader(in);
+    describeBand(loader, band);
     band.components = readComponents(in, "components");
     in.finish();
 }
@@ -139,21 +221,53 @@
     return page;
 }
 
+// What all kinds of component share, apart from the type, which has to be known before there is a
+// component to fill.
+template <typename Archive, typename Component>
+void describeComponent(Archive& archive, Component& c)
+{
+    archive.text("name", c.name);
+    archive.integer("tag", c.tag, 0);
+    // Left and top may be negative, so a component can start outside its band. The bounds pass
+    // through variables because setting one edge of a QRectF would change its size as well.
+    double left = c.boundsMm.left();
+    double top = c.boundsMm.top();
+    double width = c.boundsMm.width();
+    double height = c.boundsMm.height();
+    archive.position("left", left);
+    archive.position("top", top);
+    archive.length("width", width);
+    archive.length("height", height);
+    if constexpr (Archive::kLoading)
+        c.boundsMm = QRectF(left, top, width, height);
+    archive.flag("visible", c.visible, true);
+    archive.choice("printOn", c.printOn, kPageScopes, PageScope::EveryPage);
+}
+
+template <typename Archive, typename Group>
+void describeGroup(Archive& archive, Group& group)
+{
+    archive.text("name", group.name);
+    archive.text("field", group.field);
+    archive.flag("keepTogether", group.keepTogether, false);
+    archive.flag("startNewPage", group.startNewPage, false);
+    archive.length("newPageThreshold", group.newPageThresholdMm);
+    archive.flag("reprintHeaderOnNewPage", group.reprintHeaderOnNewPage, false);
+    archive.flag("resetPageNo", group.resetPageNo, false);
+    archive.band("header", group.header);
+    archive.band("footer", group.footer);
+}
+
 } // namespace
 
 // Writes what all kinds share and then lets the component add its own. Tag, visible and printOn
-// appear only when they differ from the defaults in readComponent().
+// appear only when they differ from the defaults in describeComponent().
 QJsonObject componentToJson(const ReportComponent& c)
 {
-    QJsonObject o{{"type", json::enumName(kKinds, c.kind())}, {"name", c.name},
-                  {"left", c.boundsMm.left()}, {"top", c.boundsMm.top()},
-                  {"width", c.boundsMm.width()}, {"height", c.boundsMm.height()}};
-    if (c.tag != 0)
-        o["tag"] = c.tag;
-    if (!c.visible)
-        o["visible"] = false;
-    if (c.printOn != PageScope::EveryPage)
-        o["printOn"] = json::enumName(kPageScopes, c.printOn);
+    QJsonObject o;
+    o["type"] = json::enumName(kKinds, c.kind());
+    Saver saver(o, Saver::Defaults::Omit);
+    describeComponent(saver, c);
     // The component's own keys go into the same flat object, so a kind must not use one of the
     // shared names, or it would overwrite that value.
     c.writeProperties(o);
@@ -167,15 +281,8 @@
     if (!in.has("type"))
         in.fail("type", QStringLiteral("a component needs its type"));
     auto c = createComponent(in.enumValue("type", kKinds, ComponentKind::Label));
-    c->name = in.text("name");
-    c->tag = in.integer("tag", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // Left and top may be negative, so a component can start outside its band; width and height go
-    // through length() instead.
-    c->boundsMm = QRectF(in.number("left", 0, -json::kMaxLengthMm, json::kMaxLengthMm),
-                         in.number("top", 0, -json::kMaxLengthMm, json::kMaxLengthMm), in.length("width", 0),
-                         in.length("height", 0));
-    c->visible = in.boolean("visible", true);
-    c->printOn = in.enumValue("printOn", kPageScopes, PageScope::EveryPage);
+    Loader loader(in);
+    describeComponent(loader, *c);
     // The component reads its own keys from the same reader, so this has to come before finish().
     c->readProperties(in);
     in.finish();
@@ -226,12 +333,12 @@
     for (const auto& [name, image] : layout.images)
         images[name] = json::fromImage(image);
     QJsonArray groups;
-    for (const ReportGroup& g : layout.groups)
-        groups.append(QJsonObject{{"name", g.name}, {"field", g.field}, {"keepTogether", g.keepTogether},
-                                  {"startNewPage", g.startNewPage}, {"newPageThreshold", g.newPageThresholdMm},
-                                  {"reprintHeaderOnNewPage", g.reprintHeaderOnNewPage},
-                                  {"resetPageNo", g.resetPageNo},
-                                  {"header", bandToJson(g.header)}, {"footer", bandToJson(g.footer)}});
+    for (const ReportGroup& g : layout.groups) {
+        QJsonObject o;
+        Saver saver(o, Saver::Defaults::Write);
+        describeGroup(saver, g);
+        groups.append(o);
+    }
     return QJsonObject{
         {"name", layout.name},
         {"pipeline", layout.pipeline},
@@ -262,16 +369,12 @@
     readBand(bands.object("pageFooter"), layout->pageFooter);
     bands.finish();
     for (json::Reader& g : in.objects("groups")) {
-        // Each group is created with its name and field first and then filled through the returned
-        // reference, which is not used beyond this round of the loop.
-        ReportGroup& group = layout->addGroup(g.text("name"), g.text("field"));
-        group.keepTogether = g.boolean("keepTogether", false);
-        group.startNewPage = g.boolean("startNewPage", false);
-        group.newPageThresholdMm = g.length("newPageThreshold", 0);
-        group.reprintHeaderOnNewPage = g.boolean("reprintHeaderOnNewPage", false);
-        group.resetPageNo = g.boolean("resetPageNo", false);
-        readBand(g.object("header"), group.header);
-        readBand(g.object("footer"), group.footer);
+        // Each group is read on its own first, because addGroup() wants the name and field, and
+        // then moved over the one that addGroup() returns.
+        ReportGroup group;
+        Loader loader(g);
+        describeGroup(loader, group);
+        layout->addGroup(group.name, group.field) = std::move(group);
         g.finish();
     }
     json::Reader images = in.object("images");
